The device tree tests do not notice when two packed fields change places. A field that Pack and Unpack exchange in the same way still survives the round trip, and the sample channels give PhyChlID and ChlIDCol the same number. The round trip also compares just a few channel fields by name, so other errors show only as unequal byte vectors. The tests should check a packed machine, its first unit and one of its channels at their documented positions, and name the channel field that differs. Saved data and other programs rest on this layout.

The weakness lies in what a round trip can prove. The tree test packs a machine, reads it back, compares some fields and packs the copy again. Every one of those steps uses the same pair of routines, so the test shows that Pack and Unpack agree with each other. It does not show that they agree with the layout written down in the headers of these records, which gives an offset for each field.

Take mid_sub_type and mid_firm_ware_ver as an example. They are two 16-bit fields that belong at offsets 14 and 16 of the machine head. If both routines exchanged them, Mid(2) would be written with 3 at offset 14 and 2 at offset 16, and it would be read back correctly. The present comparisons pass, and so does the comparison of PackMid(back) with PackMid(m). Data written earlier, or by another program, would nevertheless be read wrongly.

The sample channels have a second weakness, which hides even a one-sided mistake. Channel sets PhyChlID and ChlIDCol to the same chl, so both hold 3 for channel 3. If only Unpack exchanged them, the check on PhyChlID would compare 3 with 3, and packing the copy again would produce the same bytes. ChlIDAuxChlIndex is not set at all in the builder and keeps its default of 0, as do ext_words[7] and the two dftrans_words. A field that holds 0 on both sides says little about whether it was carried.

The third point is how a failure reads. For a channel, the loop compares chl_workstatus, UnitNuid, PhyChlID, ext_words[6], test_id_dftrans and the range table. Anything else in the record is caught only when the two packed vectors are compared at the end, and that failure reports two long byte sequences instead of a field. For the machine head, mid_dev_type, mid_sub_type and mid_firm_ware_ver are in the same position.

I start with the builder, because better comparisons are of little use on equal values. ChlIDRow becomes 0x20 + chl, ChlIDCol becomes 0x30 + chl and ChlIDAuxChlIndex becomes 0x40 + chl. Channel 3 therefore holds 3, 0x23, 0x33 and 0x43 in its four position fields, and the one-sided exchange described above now compares 0x33 with 3 and fails. ext_words[7] is 500 above ext_words[6], and the two dftrans_words are 0x1000 + chl and 0x2000 + chl. The flags do not change, so the packed length of a sample channel does not change either.

For the round trip I collect the channel comparisons in ExpectSameChannel. It compares the head fields, the flags, the transfer block and the range table by name. The rule for the range table moves into it unchanged: a channel whose flags have kFlagRange must come back with its own table, and any other channel must come back with the table of its unit. The caller passes a.body.range for that purpose, because the channel record does not know its unit's body.

Moving the checks into a function would lose the position in the tree, which the present range check prints as u and c. A SCOPED_TRACE with the same two numbers keeps that information, and it now applies to each comparison inside the helper instead of only to the range check. I leave the machine head comparisons inline and add the three missing fields there, since they are used in one place and a helper would gain nothing.

ExpectSameBody compares raw memory, and one could ask for the same approach for channels. That works for the unit body because it is byte-packed and trivially copyable. ChlInfoS holds vectors and a deque, so its memory image contains pointers, and a comparison by memcmp would be meaningless. Comparing by name is the only sensible form here, and it also gives the better failure text.

The exchange that both routines share needs a test of its own, because no comparison after a round trip can find it. The new test packs Mid(2) and reads the bytes at literal offsets. A small template, At, copies a value out of the vector with memcpy. That avoids unaligned access, which matters for ext_word2 at body offset 39, and it relies on a little-endian host, which the record headers already assert. At does no bounds check itself, so the test first asserts the total size and stops if it is wrong.

That size can be worked out by hand. The head takes 126 bytes and the unit count 4. A unit takes 8 bytes of status, 60 of body and 2 of channel count. An odd channel takes a 9-byte prefix, a 32-byte head, a 10-byte range table and a 16-byte transfer block, which makes 67. An even channel lacks the table and takes 57. Two of each give 248, so a unit has 318 bytes and the machine has 130 + 3 * 318 = 1084.

I choose Mid(2) and its first unit because the numbers separate well. The machine's status word is 13, which is stored as 1 and 6. Unit 21 has the status word 43, stored as 1 and 21. In the body the type, firmware and hardware words are 0x0181, 0x0203 and 0x0405, so an exchange among them cannot go unnoticed. With the offsets above, the shared exchange of mid_sub_type and mid_firm_ware_ver gives 3 where the test expects 2, and it fails.

Within the unit I look at the third channel, not the first. Channel 1 would have chl_type and PhyChlID both equal to 1, which would bring back the ambiguity I am trying to remove. Channel 3 still carries its own range table, and its place at byte 324 follows from 200 + 67 + 57, so it is found only if the two channels before it have the right lengths. Its status word is 0x80000001 | (2103 << 3) | 4, which is 0x800041BD. The prefix must therefore hold 1, 1 and 2103, while the record's own head must hold the whole word.

The expected values in that test should be literals wherever the field is a number. Computing them from the same object would be shorter, but a change in the builder could then weaken the test without anyone noticing. The texts and the 16-byte ext_block are the exception: there I compare with the source object, since the bytes within each vary and the offset is what has to be pinned down.

Packing the copy again remains in the tree test, but its comment needs a new reason. It says that the step covers packed fields not compared above, which hardly applies once the fields are compared by name. What the step still shows is that a range table taken over from the unit stays out of the packed record of a channel whose flag is clear. The opening comment of the tests also gets a sentence about fixed offsets, because it describes the kinds of test that follow. The codecs themselves are not touched, and the new expectations follow from their documented layout.

@@ -3,7 +3,8 @@
  * from machine, unit and channel numbers, so records that changed places would not compare equal.
  * Some tests pack such objects, read them back and compare fields or byte images. Others feed
  * buffers cut at a chosen length and check the message, whose leads show how many levels the
- * failure passed.
+ * failure passed. One test looks fields up at fixed offsets, because a round trip still passes when
+ * Pack and Unpack exchange two fields alike.
  */
 #include "records/unit_info.h"
 
@@ -21,6 +22,16 @@
 bool SameBytes(const void* a, const void* b, size_t n)
 {
   return std::memcmp(a, b, n) == 0;
+}
+
+// The value stored at pos. The records require a little-endian host, so the bytes are copied as
+// they are; the caller has checked the size.
+template <typename T>
+T At(const std::vector<uint8_t>& b, size_t pos)
+{
+  T v;
+  std::memcpy(&v, b.data() + pos, sizeof v);
+  return v;
 }
 
 // The mask and the values it selects.
@@ -84,14 +95,18 @@
   c.chl_type = 1;
   c.UnitID = static_cast<uint8_t>(unit);
   c.PhyChlID = static_cast<uint8_t>(chl);
-  c.ChlIDRow = 1;
-  c.ChlIDCol = static_cast<uint8_t>(chl);
+  // Different from PhyChlID and from each other, so that exchanged fields show.
+  c.ChlIDRow = static_cast<uint8_t>(0x20 + chl);
+  c.ChlIDCol = static_cast<uint8_t>(0x30 + chl);
+  c.ChlIDAuxChlIndex = static_cast<uint8_t>(0x40 + chl);
   // Online, historical auxiliary channel and a value in bits 3..30; bits 1 and 2 travel only in
   // the record's own head.
   c.chl_workstatus = 0x80000001u | ((unit * 100 + chl) << 3) | (chl & 1 ? 0x4u : 0u);
   c.ext_words[6] = unit * 1000 + chl;
+  c.ext_words[7] = unit * 1000 + 500 + chl;
   c.test_id_dftrans = unit * 10 + chl;
   c.test_datasn_dftrans = 5;
+  c.dftrans_words = {0x1000 + chl, 0x2000 + chl};
   c.flags = chl % 2 ? 0x21 : 0x20;  // odd channels carry their own range table
   if (c.flags & ChlInfoS::kFlagRange) {
     // Unlike the unit's mask 0x1011, so a channel that kept the unit's table by mistake would
@@ -157,6 +172,32 @@
                         offsetof(ChlMapInfoS, tail) - offsetof(ChlMapInfoS, unit_chl_mask)));
 }
 
+// The head, the range table and the transfer block of channel a and its copy b. unitRange is the
+// table of a's unit.
+void ExpectSameChannel(const ChlInfoS& a, const ChlInfoS& b, const ChlRangeInfoS& unitRange)
+{
+  EXPECT_EQ(b.MidDevID, a.MidDevID);
+  EXPECT_EQ(b.DevType, a.DevType);
+  EXPECT_EQ(b.MidNuid, a.MidNuid);
+  EXPECT_EQ(b.UnitNuid, a.UnitNuid);
+  EXPECT_EQ(b.chl_type, a.chl_type);
+  EXPECT_EQ(b.UnitID, a.UnitID);
+  EXPECT_EQ(b.PhyChlID, a.PhyChlID);
+  EXPECT_EQ(b.ChlIDRow, a.ChlIDRow);
+  EXPECT_EQ(b.ChlIDCol, a.ChlIDCol);
+  EXPECT_EQ(b.ChlIDAuxChlIndex, a.ChlIDAuxChlIndex);
+  EXPECT_EQ(b.chl_workstatus, a.chl_workstatus);
+  EXPECT_EQ(b.ext_words[6], a.ext_words[6]);
+  EXPECT_EQ(b.ext_words[7], a.ext_words[7]);
+  EXPECT_EQ(b.flags, a.flags);
+  EXPECT_EQ(b.test_id_dftrans, a.test_id_dftrans);
+  EXPECT_EQ(b.test_datasn_dftrans, a.test_datasn_dftrans);
+  EXPECT_EQ(b.dftrans_words, a.dftrans_words);
+  // A channel without block 0x01 ends with its unit's range table.
+  const ChlRangeInfoS& want = (a.flags & ChlInfoS::kFlagRange) ? a.chl_range : unitRange;
+  EXPECT_TRUE(SameRange(b.chl_range, want));
+}
+
 // The machines lie back to back in one stream, so the second is found only if the first reports
 // its exact length.
 TEST(UnitInfoTreeTest, TwoMiddleMachinesOfThreeUnitsOfFourChannelsRoundTrip)
@@ -178,6 +219,9 @@
     EXPECT_EQ(back.mid_workstatus, m.mid_workstatus);
     EXPECT_EQ(back.mid_nuid, m.mid_nuid);
     EXPECT_EQ(back.mid_dev_id, m.mid_dev_id);
+    EXPECT_EQ(back.mid_dev_type, m.mid_dev_type);
+    EXPECT_EQ(back.mid_sub_type, m.mid_sub_type);
+    EXPECT_EQ(back.mid_firm_ware_ver, m.mid_firm_ware_ver);
     EXPECT_EQ(back.mid_hard_ware_ver, 4);
     EXPECT_TRUE(SameBytes(back.mid_sn, m.mid_sn, 16));
     EXPECT_TRUE(SameBytes(back.mid_dev_name, m.mid_dev_name, 16));
@@ -192,23 +236,89 @@
       EXPECT_EQ(b.body.form_byte, 127);
       ASSERT_EQ(b.channels.size(), 4u);
       for (size_t c = 0; c < 4; ++c) {
-        const ChlInfoS& x = a.channels[c];
-        const ChlInfoS& y = b.channels[c];
-        EXPECT_EQ(y.chl_workstatus, x.chl_workstatus);
-        EXPECT_EQ(y.UnitNuid, x.UnitNuid);
-        EXPECT_EQ(y.PhyChlID, x.PhyChlID);
-        EXPECT_EQ(y.ext_words[6], x.ext_words[6]);
-        EXPECT_EQ(y.test_id_dftrans, x.test_id_dftrans);
-        // A channel without block 0x01 ends with its unit's range table.
-        const ChlRangeInfoS& want = (x.flags & ChlInfoS::kFlagRange) ? x.chl_range : a.body.range;
-        EXPECT_TRUE(SameRange(y.chl_range, want)) << u << "/" << c;
+        SCOPED_TRACE(testing::Message() << u << "/" << c);
+        ExpectSameChannel(a.channels[c], b.channels[c], a.body.range);
       }
     }
-    // Packing the copy again must give the same bytes, which also covers packed fields not
-    // compared above.
+    // Packing the copy again must give the same bytes: a range table taken over from the unit
+    // stays out of the packed record.
     EXPECT_EQ(PackMid(back), PackMid(m));
   }
   EXPECT_EQ(pos, stream.size());
+}
+
+// The expected numbers are literals, so that neither codec has a part in them.
+TEST(UnitInfoTreeTest, PackedFieldsLieAtTheirDocumentedOffsets)
+{
+  const MidInfoS mid = Mid(2);
+  const std::vector<uint8_t> b = PackMid(mid);
+  // Head 126, count 4, then three units of 8 + 60 + 2 bytes with two channels of 67 bytes (odd,
+  // with a range table) and two of 57.
+  ASSERT_EQ(b.size(), 130u + 3 * 318);
+  // The status word 13 travels as bit 0 and 13 >> 1.
+  EXPECT_EQ(At<uint32_t>(b, 0), 1u);
+  EXPECT_EQ(At<uint32_t>(b, 4), 6u);
+  EXPECT_EQ(At<uint32_t>(b, 8), 0x40000002u);
+  EXPECT_EQ(At<uint16_t>(b, 12), 0x81);
+  EXPECT_EQ(At<uint16_t>(b, 14), 2);
+  EXPECT_EQ(At<uint16_t>(b, 16), 3);
+  EXPECT_EQ(At<uint16_t>(b, 18), 4);
+  EXPECT_TRUE(SameBytes(&b[28], mid.mid_sn, 16));
+  EXPECT_EQ(At<uint16_t>(b, 44), 102);
+  EXPECT_TRUE(SameBytes(&b[46], mid.mid_dev_name, 16));
+  EXPECT_TRUE(SameBytes(&b[62], mid.mid_dev_ip, 64));
+  EXPECT_EQ(At<uint32_t>(b, 126), 3u);
+
+  // Unit 21 with the status word 43, then its body.
+  EXPECT_EQ(At<uint32_t>(b, 130), 1u);
+  EXPECT_EQ(At<uint32_t>(b, 134), 21u);
+  const size_t body = 138;
+  EXPECT_EQ(At<uint32_t>(b, body), 0x50000015u);
+  EXPECT_EQ(At<uint16_t>(b, body + 4), 0x0181);
+  EXPECT_EQ(At<uint16_t>(b, body + 6), 21);
+  EXPECT_EQ(At<uint16_t>(b, body + 8), 0x0203);
+  EXPECT_EQ(At<uint16_t>(b, body + 10), 0x0405);
+  EXPECT_EQ(b[body + 12], 21);
+  EXPECT_EQ(b[body + 13], 127);
+  EXPECT_EQ(At<uint16_t>(b, body + 14), 0x0F0F);
+  EXPECT_TRUE(SameBytes(&b[body + 16], mid.units[0].body.ext_block, 16));
+  EXPECT_EQ(At<uint32_t>(b, body + 32), 0x11111111u);
+  EXPECT_EQ(At<uint16_t>(b, body + 36), 0x2222);
+  EXPECT_EQ(b[body + 38], 0x33);
+  EXPECT_EQ(At<uint32_t>(b, body + 39), 0x44444444u);
+  EXPECT_EQ(At<uint16_t>(b, body + 43), 0x5555);
+  EXPECT_EQ(b[body + 45], 0x66);
+  EXPECT_EQ(At<uint16_t>(b, body + 46), 0x1011);
+  EXPECT_EQ(At<float>(b, body + 48), 5.0f);
+  EXPECT_EQ(At<float>(b, body + 52), 31.0f);
+  EXPECT_EQ(At<float>(b, body + 56), 80.0f);
+  EXPECT_EQ(At<uint16_t>(b, body + 60), 4);
+
+  // The third channel, at 200 + 67 + 57: in the first, chl_type and PhyChlID are both 1.
+  EXPECT_EQ(b[324], 1);
+  EXPECT_EQ(At<uint32_t>(b, 325), 1u);
+  EXPECT_EQ(At<uint32_t>(b, 329), 2103u);
+  const size_t chl = 333;
+  EXPECT_EQ(At<uint16_t>(b, chl), 12);
+  EXPECT_EQ(At<uint16_t>(b, chl + 2), 7);
+  EXPECT_EQ(b[chl + 4], 0x81);
+  EXPECT_EQ(At<uint32_t>(b, chl + 5), 0x40000002u);
+  EXPECT_EQ(At<uint32_t>(b, chl + 9), 0x50000015u);
+  // chl_type, UnitID, PhyChlID, ChlIDRow, ChlIDCol, ChlIDAuxChlIndex.
+  const uint8_t ids[6] = {1, 21, 3, 0x23, 0x33, 0x43};
+  EXPECT_TRUE(SameBytes(&b[chl + 13], ids, 6));
+  EXPECT_EQ(At<uint32_t>(b, chl + 19), 0x800041BDu);
+  EXPECT_EQ(At<uint32_t>(b, chl + 23), 21003u);
+  EXPECT_EQ(At<uint32_t>(b, chl + 27), 21503u);
+  EXPECT_EQ(b[chl + 31], 0x21);
+  // The range table of 10 bytes, then the transfer block.
+  EXPECT_EQ(At<uint16_t>(b, chl + 32), 0x0003);
+  EXPECT_EQ(At<float>(b, chl + 34), 3.0f);
+  EXPECT_EQ(At<float>(b, chl + 38), 2.5f);
+  EXPECT_EQ(At<uint32_t>(b, chl + 42), 213u);
+  EXPECT_EQ(At<uint32_t>(b, chl + 46), 5u);
+  EXPECT_EQ(At<uint32_t>(b, chl + 50), 0x1003u);
+  EXPECT_EQ(At<uint32_t>(b, chl + 54), 0x2003u);
 }
 
 TEST(UnitInfoTest, StatusWordsAndChannelPrefix)
